The reading-key test measures a single key: the letter that makes the reading longer. A key that completes a kana, or one that takes a kana back, also changes the reading without changing the text. Nothing checks that those keys leave the view and the command states alone, so a regression there would pass unnoticed.

Please cover these two kinds of key with the same checks the letter gets, and have a failure say which key caused it. The check on the commit should also count only the idle passes that come after the reading keys.

The test opens a text part, types "ka" so that the reading is か, and then measures one more key, "k". For that key it records the pane's paint areas, the view's paints and the idle passes. It then presses Return and compares everything at the end. The comment at the top of the test speaks of a key that only changes the reading, which is a wider claim than the one key supports.

A reading changes in more ways than by growing. After か and "k", the letter "a" turns the pending letter into a kana, so the reading keeps its length but has different characters. BackSpace makes the reading shorter, so the pane has to repaint a place where a character no longer stands. Shrinking is probably the case where a careless implementation would most easily invalidate the view beneath the pane. Neither key is measured today.

The checks I want for the two new keys are exactly those "k" already gets. Copying the block twice would repeat the filter setup, the waits and the expectations, and the copies could drift apart. I therefore move the measurement into a fixture method, `PressReadingKey`, next to `Pane()`. It presses one key, waits for the reading, and checks the cost of that key alone. Each call has its own `PaintsSeen`, so the paints and releases of one key are not counted for the next.

The method needs to know when the key has taken effect, and the length is not enough for that. Before "a" the reading has two characters, and afterwards it is かか, which also has two. A wait for `size() > 1` would succeed at once, before the input method had answered. For BackSpace the reading goes from かか back to か, so the same wait would only hold before the key had worked. The caller therefore passes a predicate on the reading. For "k" I keep `size() > 1`, because I do not want to assume how Anthy shows a pending letter. The other two compare with the exact kana.

Take BackSpace as an example, with 7 idle passes so far, and suppose a fault makes the program run one pass for that key. The present lines never press it, so the test passes. Under the new lines the method reads 7 before the key and 8 after it, and `EXPECT_EQ` fails with the message about the idle pass. The method opens with `STEP`, which adds the key's name to the trace, so the failure names BackSpace and not just a line that all three keys share.

The commit check has a related weakness. At present `passes` is read before the reading key, and the final `EXPECT_GT` compares the count after Return with that value. If the reading key wrongly ran a pass, the count would go from 7 to 8, and a commit that updated nothing would still satisfy 8 > 7. The reading-key expectation would fail, but the commit's own fault would stay hidden. I read `passes` right before Return instead, so in that situation the comparison is 8 > 8 and it fails as it should.

The order of the waits inside the method stays as it is. It first waits for the reading, then for a paint of the pane, then up to 5000 ms for the key's release, and finally calls `RunQueued`. The release matters because it could arm an idle pass, and that pass has to run before the count is read. Waiting for it at the end of each call also means that it normally arrives before the next key is measured. As before, a missing release does not fail the test, since it depends on the input method passing it on.

I stop at BackSpace with one kana left and do not empty the reading. An empty reading ends the composition, and the program may rightly treat that differently, so it is not a case of a key that only changes the reading. I also leave out the conversion with space, because its result depends on Anthy's dictionary. With か still composed, Return has something to commit, so the wait for a non-empty text continues to work. The committed text is now what remains after the kana is taken back.

The method uses `ASSERT_` checks, which only return from the method itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a key that never reaches the reading does not lead to confusing failures in the following steps. If the method returns early, its local `PaintsSeen` is destroyed, and Qt drops a destroyed object from the event filters, so no stale filter remains on the application.

What the test should pin down is the same for all three keys: at least one paint of the pane, every painted area inside `pane->rect()`, zero paints of the view, and an unchanged idle-pass count. The commit must then raise that count and leave the document modified. The comment at the top now names the three kinds of key, and `<functional>` is included because the predicate is a `std::function`.

@@ -1,6 +1,7 @@
 // What one key of a reading costs the program: typed through the real input
 // method (IBus with Anthy) into a text part, a key that only changes the
-// reading paints the reading's place in the pane and nothing of the view
+// reading (a letter more, a kana completed, a kana taken back) paints the
+// reading's place in the pane and nothing of the view
 // beneath it, and leaves the command states alone (no idle pass of the
 // bars); the commit that changes the text updates them.
 #include "../scenarios/Scenario.h"
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -59,6 +61,38 @@
         ASSERT_TRUE(WaitFor([&] { return Frame().isActiveWindow(); })) << "the main window never had the keys";
     }
     CVeskTextView *Pane() { return View() ? View()->TextPane : nullptr; }
+
+    // Presses a key that only changes the reading, waits until done holds
+    // for the reading, and checks what that key alone cost.
+    void PressReadingKey(const QString &key, const std::function<bool(const QString &)> &done)
+    {
+        STEP(key.toStdString());
+        CVeskTextView *pane = Pane();
+        ASSERT_NE(pane, nullptr);
+        PaintsSeen seen;
+        seen.pane = pane;
+        seen.view = View();
+        qApp->installEventFilter(&seen);
+        const int passes = app->IdlePasses();
+        ASSERT_TRUE(PressKeys(env, {key}));
+        ASSERT_TRUE(WaitFor([&] { return done(pane->Preedit()); }))
+            << "the reading is " << pane->Preedit().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return !seen.paneAreas.empty(); })) << "the reading was not painted";
+        // The key's release comes to the pane when the input method passes it
+        // on (it did so far); the idle pass it would arm runs before this.
+        WaitFor([&] { return seen.releases > 0; }, 5000);
+        RunQueued();
+        qApp->removeEventFilter(&seen);
+
+        EXPECT_EQ(app->IdlePasses(), passes) << "the reading key ran the idle pass of the command states";
+        EXPECT_EQ(seen.viewPaints, 0) << "the view beneath the pane was painted for the reading";
+        // The reading stands in the text as it will be committed, so what
+        // follows the caret moves with it: the pane repaints itself, and
+        // nothing outside it.
+        for (const QRect &area : seen.paneAreas)
+            EXPECT_TRUE(pane->rect().contains(area)) << "painted " << area.x() << "," << area.y() << " "
+                                                     << area.width() << "x" << area.height() << " beyond the pane";
+    }
 };
 
 } // namespace
@@ -80,36 +114,18 @@
         << "the reading is " << pane->Preedit().toStdString();
     RunQueued();
 
-    PaintsSeen seen;
-    seen.pane = pane;
-    seen.view = View();
-    qApp->installEventFilter(&seen);
+    // A letter more, the letter made a kana, and that kana taken back.
+    ASSERT_NO_FATAL_FAILURE(PressReadingKey("k", [](const QString &reading) { return reading.size() > 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        PressReadingKey("a", [](const QString &reading) { return reading == QStringLiteral("かか"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        PressReadingKey("BackSpace", [](const QString &reading) { return reading == QStringLiteral("か"); }));
     const int passes = app->IdlePasses();
-    ASSERT_TRUE(TypeRomaji(env, "k"));
-    ASSERT_TRUE(WaitFor([&] { return pane->Preedit().size() > 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !seen.paneAreas.empty(); })) << "the reading was not painted";
-    // The key's release comes to the pane when the input method passes it
-    // on (it did so far); the idle pass it would arm runs before this.
-    WaitFor([&] { return seen.releases > 0; }, 5000);
-    RunQueued();
-    const int passesAfterKey = app->IdlePasses();
-    // The reading stands in the text as it will be committed, so what
-    // follows the caret moves with it: the pane repaints itself, and
-    // nothing outside it.
-    const QRect reading = pane->rect();
-    const std::vector<QRect> paneAreas = seen.paneAreas;
-    const int viewPaints = seen.viewPaints;
 
     ASSERT_TRUE(PressKeys(env, {"Return"}));
     ASSERT_TRUE(WaitFor([&] { return Pane() && !Pane()->Part()->GetText().empty(); }));
     RunQueued();
-    qApp->removeEventFilter(&seen);
 
-    EXPECT_EQ(passesAfterKey, passes) << "the reading key ran the idle pass of the command states";
-    EXPECT_EQ(viewPaints, 0) << "the view beneath the pane was painted for the reading";
-    for (const QRect &area : paneAreas)
-        EXPECT_TRUE(reading.contains(area)) << "painted " << area.x() << "," << area.y() << " " << area.width() << "x"
-                                            << area.height() << " beyond the pane";
     EXPECT_GT(app->IdlePasses(), passes) << "the commit left the command states as they were";
     EXPECT_TRUE(Doc()->IsModified());
 }
